Someone typing a reply or a command name on the message line can take back a single character or the whole text, with nothing in between. One wrong word at the end of a long file name costs many Backspaces or a full retype. ^W should erase the last word, together with any punctuation or blanks after it, in both places, so that "next-li" goes back to "next-". In a reply, a literal ^W then has to be typed after the quote key, as ^U is today. If ^W is itself the quote key, it must go on quoting in replies.

Both editors on the message line know two sizes of erasure. BACKSPACE or DEL takes back one character, and ERASE_LINE, which is ^U, takes back everything. The answers typed here are often made of parts: a path, a sentence for a message, a command name with hyphens. When only the last part is wrong, the person either counts Backspaces or starts again. An erasure of one word fills that gap, and ^W is the key that terminal users already expect for it.

At present ^W has no branch of its own in either editor. In the reply editor an unquoted ^W passes the tests for BACKSPACE, DEL, ERASE_LINE and quote_key, and then falls through to the part that keeps characters in the buffer. So the key does the opposite of what the person wants, because the answer grows by a control character. In the name reader it matches neither erasing branch, and since a control character is no part of a command name, it probably has no effect there.

The first decision is what counts as a word. The terminal convention of splitting at blanks is too coarse here: a path without blanks would vanish whole, and so would a command name, which makes ^W the same as ^U in the places where it matters most. I therefore take letters, digits and bytes from 0x80 upwards as word characters, and everything else as a separator. Keeping the high bytes inside words means that an accented letter does not cut a word in two.

The second decision is what happens to separators at the end of the text. If ^W stopped at them, pressing it after "next-" would erase nothing, or only the hyphen. So last_word_start first walks back over the separators and then over the word in front of them. Each press on a non-empty text then removes at least one character, and repeated presses always reach the empty text. A text made of separators alone, such as "--", is cleared in one press.

Take a command name where "next-li" has been typed, so n is 7. Under the present lines ERASE_LINE brings n to 0, and BACKSPACE brings it to 6. With the new branch, last_word_start walks back over "li" and returns 5, so typed becomes "next-" and the cells at start + 6 and start + 5 are handed to erase_name_char in that order. A second ^W skips the hyphen, walks over "next" and returns 0.

For a reply, take "src/core/buffer.h", which has 17 characters. Today a ^W typed there goes on to the storing code as one more character for the answer. With the change the first ^W finds "h" as the last word and leaves the 16 characters "src/core/buffer.". The next one skips the dot, takes "buffer" with it and leaves "src/core/", which is 9 characters. Two presses for a name with an extension seem acceptable to me, because correcting only the extension is just as common a wish.

Erasing has to stay exact about columns. The echo of a reply character can be wider than one cell, and echoes stop before the last column of the message line while the answer goes on. The present loops handle this by stepping column back by echo_width of each character and giving erase_reply_char the column where that echo began. A word erasure that merely lowered n, or sent a fixed number of backspaces, would leave stray cells or put physical_col wrong as soon as a control character or a long line was involved.

For that reason I do not write a third loop beside the two that exist. In the reply editor BACKSPACE and ERASE_LINE already contain the same three statements, once for a single character and once in a loop. All three erasures are the same operation with a different target length: n - 1, the start of the last word, or 0. One helper, erase_reply_to, takes that length as keep and updates n and column through references, so the rule about stepping back by the full width is stated once. The name reader gets erase_name_to in the same shape, which also keeps typed terminated at every step.

The two helpers stay separate. A reply echoes through echo_width and follows display_input, while the name reader puts each character in one cell at start + n and needs no column of its own. Forcing both into one function would need a callback or a flag and would hide that difference. Only the question of where a word begins is truly common, so last_word_start is the shared piece. It takes a length and does not look for a NUL, because the reply buffer has none while it is being edited.

Existing behaviour of the other two keys should not move, and that includes flushing. BACKSPACE on an empty text does nothing today, not even a flush, so I keep the n > 0 condition in front of the call. ERASE_LINE flushes even when there is nothing to erase, and the helper does so as well, since its flush stands after the loop. ^W on an empty text behaves like ^U: it changes nothing and flushes.

In the reply editor the place of the new test in the chain matters. quote_key is a variable, so someone may have set it to ^W. If the word test came first, that setting would stop working without any message. I put it after the quote_key branch, so a ^W used for quoting goes on quoting. The abort branch already stands ahead of the erasing ones, so an abort key set to ^W still aborts. A terminator of ^W should keep its meaning too, and I still have to check that it is compared before this chain.

There is also the difference between a character and a key. The reply editor reads key codes, and key_code_to_char gives an extended key as its bare scan code, so an extended key with scan code 0x17 yields the same c as ^W. Comparing key with char_to_key_code(ERASE_WORD) tells the two apart, and that extended key keeps what it does now. The name reader works on raw characters and has only c to compare, so there a raw 0x17 counts as ^W just as a raw 0x15 counts as ^U.

The one visible loss is that a literal ^W in a reply, for a search string for instance, now needs the quote key in front of it. That is already so for ^U and Backspace. A keyboard macro recorded with a bare ^W in a reply will erase a word when it is played. Replies taken from a running command line do not go through the keyboard, so scripts that contain the character are not affected.

Tests should pin both examples above with the resulting buffer or function, and with the cells on the screen. Beyond that I want a reply holding a quoted newline or control character before the erased word, a reply that runs past the screen's edge and is then erased by word, ^W on an empty text, a quoted ^W that is stored, and quote_key set to 0x17. A name that a space has grown to "next-" and ^W then clears shows that the erasure works together with completion.

@@ -5,6 +5,9 @@
  * column counts what the echo would take on an endless line, and drawing stops at the screen's
  * edge. Erasing therefore needs the same column that drawing was given. The real cursor is kept in
  * physical_col, which also tells where the prompt ended.
+ *
+ * Both editors erase by character (Backspace or Delete), by word (^W) and by line (^U). To get one
+ * of these characters into a reply, quote_key is typed before it.
  */
 #include "keys/prompts.h"
 
@@ -31,8 +34,28 @@
 constexpr uint16_t BACKSPACE = 0x08;
 constexpr uint16_t DEL = 0x7F;
 constexpr uint16_t ERASE_LINE = 0x15;  // ^U
+constexpr uint16_t ERASE_WORD = 0x17;  // ^W
 
 uint16_t abort_char() { return key_code_to_char(abort_key); }
+
+// Letters, digits and the bytes above ASCII make up words. Everything else separates them: blanks,
+// control characters, and punctuation such as the '-' of command names and the '/' of paths.
+bool is_word_char(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c >= 0x80;
+}
+
+// Where the last word of the text begins. Separators behind the word count as part of it, so that
+// erasing by word always gets on: "next-li" gives 5, and "next-" gives 0.
+// The text needs no NUL; only its first length characters are looked at.
+int last_word_start(const char* text, int length) {
+    int start = length;
+    while (start > 0 && !is_word_char(static_cast<unsigned char>(text[start - 1]))) --start;
+    while (start > 0 && is_word_char(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
+}
 
 // Echoes stop before the last column of the message line, as messages do, so they
 // never run past the screen's width. Characters beyond are kept in the answer, unseen.
@@ -86,6 +109,19 @@
     if (display_input) physical_col = int16_t(physical_col - shown);
 }
 
+// Erases the reply from its end until keep characters are left. n and column follow, so that
+// column is again where the next echo begins.
+void erase_reply_to(const char* buffer, int& n, int& column, int keep) {
+    while (n > keep) {
+        unsigned char last = static_cast<unsigned char>(buffer[--n]);
+        // Steps back by the full width even if part of the echo lay past the edge,
+        // mirroring the advance made when the character was stored.
+        column -= echo_width(last);
+        erase_reply_char(last, column);
+    }
+    terminal.flush();
+}
+
 void put_name_char(int c, int column) {
     if (cells_before_limit(column, 1) == 0) return;
     terminal.put_char(c);
@@ -100,6 +136,16 @@
     terminal.put_char(' ');
     terminal.put_char('\b');
     --physical_col;
+}
+
+// Erases the typed name from its end until keep characters are left. Each character of a name
+// takes one cell, so the column follows from start and needs no count of its own.
+void erase_name_to(char* typed, int& n, int start, int keep) {
+    while (n > keep) {
+        typed[--n] = '\0';
+        erase_name_char(start + n);
+    }
+    terminal.flush();
 }
 
 // A length of 0 matches every name, so a space typed first completes over the whole table.
@@ -230,25 +276,18 @@
             terminal.flush();
             return ABORTED;
         } else if (c == BACKSPACE || c == DEL) {
-            if (n > 0) {
-                unsigned char last = static_cast<unsigned char>(buffer[--n]);
-                // Steps back by the full width even if part of the echo lay past the edge,
-                // mirroring the advance made when the character was stored.
-                column -= echo_width(last);
-                erase_reply_char(last, column);
-                terminal.flush();
-            }
+            if (n > 0) erase_reply_to(buffer, n, column, n - 1);
             continue;
         } else if (c == ERASE_LINE) {
-            while (n > 0) {
-                unsigned char last = static_cast<unsigned char>(buffer[--n]);
-                column -= echo_width(last);
-                erase_reply_char(last, column);
-            }
-            terminal.flush();
+            erase_reply_to(buffer, n, column, 0);
             continue;
         } else if (c == quote_key) {
             quoted = true;
+            continue;
+        } else if (key == char_to_key_code(ERASE_WORD)) {
+            // Tested after quote_key, which may have been set to ^W. The key is compared and not
+            // c, since an extended key with scan code 0x17 gives the same c.
+            erase_reply_to(buffer, n, column, last_word_start(buffer, n));
             continue;
         }
         // One place is kept for the NUL. Once the buffer is full, further characters are dropped
@@ -286,17 +325,13 @@
             return nullptr;
         }
         if (c == BACKSPACE || c == DEL) {
-            if (n > 0) {
-                typed[--n] = '\0';
-                erase_name_char(start + n);
-                terminal.flush();
-            }
+            if (n > 0) erase_name_to(typed, n, start, n - 1);
         } else if (c == ERASE_LINE) {
-            while (n > 0) {
-                typed[--n] = '\0';
-                erase_name_char(start + n);
-            }
-            terminal.flush();
+            erase_name_to(typed, n, start, 0);
+        } else if (c == ERASE_WORD) {
+            // Goes back by one hyphenated part: "next-li" becomes "next-", and a further ^W
+            // clears the name.
+            erase_name_to(typed, n, start, last_word_start(typed, n));
         } else if (c == ' ') {
             // A unique match is returned without waiting for Return; otherwise typed may have
             // grown and editing goes on.
